Arpeggio waves, slanted strokes and hooked lines ignore the horizontal display offset stored in their measure item, although glyph items such as dynamics are shifted by it. These stroke figures should move by their stored offset exactly as glyph items do, so that users can place them clear of neighbouring notes.

A measure item of the common form carries a horizontal display offset byte, which `ItemXOffset` reads. `DrawGlyphItem` honours it: it passes the byte through `SignedOffset`, multiplies it by `VerticalFactor`, divides by 10000 and adds the result to `x`. `DrawStrokes` never reads the byte. It takes `tickX` straight from `ColumnX` and then reads only `SpacingOffset`, which the measure spacing sets and which is never stored. A stroke item with a stored offset is therefore drawn as if the offset were zero.

I put the conversion into one helper, `DisplayShift`, and use it in both functions, so that equal bytes give equal shifts for glyphs and strokes. The helper keeps `VerticalFactor` even though the shift is horizontal, because switching to the horizontal factor would move existing glyphs whenever the two zooms differ. I considered folding the shift into `offset`, but `SpacingOffset` is a distance to the left for some items and to the right for others, so a positive display offset would move some figures the wrong way. Adding the shift to `tickX` keeps a positive value pointing right for every figure. Each figure's `x` and its stored box are probably both derived from `tickX`, which would make the box follow the drawing; I still have to check that in the switch.

Take a stroke item whose column is at x 300. With an offset byte of 50 and a `VerticalFactor` of 20000, `tickX` is 300 today and becomes 400, because 50 * 20000 / 10000 is 100. With a byte of 205 and a factor of 10000, `SignedOffset` gives 205 - 255 = -50, so `tickX` goes from 300 to 250. Bytes 0 and 255 both mean a shift of zero, so such items stay where they are.

The visible consequence is that a score whose stroke items already hold a nonzero offset draws them in a new place, which is the purpose of the change. A test should draw each stroke kind with bytes 0, 50 and 205 and compare the left edges of the boxes. It should also check that a glyph item with the same bytes lands where it does now, since its arithmetic only moves into the helper.

@@ -51,6 +51,13 @@
   // Space 10, step 1 and octave 4, 36 - 1 - 28 = 7, so y = StaffBottom + 35; one step higher gives
   // StaffBottom + 30.
   return ctx.StaffBottom + (36 - ItemStep(item) - 7 * ItemOctave(item)) * ctx.Space / 2;
+}
+
+// The item's stored horizontal display offset in device pixels, positive to the right.
+int DisplayShift(const PainterContext& ctx, const TECMeasureItem& item) {
+  // The stored offset is signed and scaled by the factor over 10000. For example, an offset of 50
+  // at factor 20000 moves the item 100 pixels.
+  return SignedOffset(element_bytes::ItemXOffset(item)) * ctx.VerticalFactor / 10000;
 }
 
 // The glyph items: dynamics and terms, ornaments, fingering.
@@ -91,9 +98,7 @@
   const int tickX = ctx.ColumnX(std::min<int>(item.Position, LastTick(ctx)));
   // The glissando stands left of its tick, every other glyph item is centred on it.
   int x = kind != ek::GlissandoItem ? tickX - width / 2 : tickX - s - laterAtTick * s;
-  // The stored offset is signed and scaled by the factor over 10000. For example, an offset of 50
-  // at factor 20000 moves the glyph 100 pixels.
-  x += SignedOffset(element_bytes::ItemXOffset(item)) * ctx.VerticalFactor / 10000;
+  x += DisplayShift(ctx, item);
   // A code outside the font's range draws nothing, but the item still gets its box below.
   if (glyph::HasGlyph(code)) ctx.Canvas.textOut(x, y, text);
   // The box runs from the text origin to Scaled(18) + 1 below it. Ornaments start it Scaled(4) + 2
@@ -120,7 +125,9 @@
   // The item's value is the repeat count, kept in 1..32, so a zero or negative value draws once
   // and a huge one draws 32 times.
   const int count = std::clamp(ItemValue(item), 1, 32);
-  const int tickX = ctx.ColumnX(std::min<int>(item.Position, LastTick(ctx)));
+  // The display offset moves every figure the same way, so it goes into the tick's x. The spacing
+  // offset is kept apart, because its direction depends on the kind.
+  const int tickX = ctx.ColumnX(std::min<int>(item.Position, LastTick(ctx))) + DisplayShift(ctx, item);
   const int offset = item.SpacingOffset;
   const int y = PitchY(ctx, item);
   const nv::platform::Color ink = ctx.InkFor(&item);
